Taking the front task can lose it. TakeFront removes the task and then may shrink the ring, and a failed allocation for the smaller buffer throws while the task is on its way to the caller. Shrinking only saves memory, so when it fails the caller should still get the task, the remaining tasks should stay queued in order, and a later take may shrink again. Appending to a full deque should still fail as it does today when memory runs out. Please also rework how the ring's tasks are stepped through, moved and destroyed, because the wrap test is now repeated by hand in four functions.

The weak spot is the order of work in TakeFront. It moves the front task into the local variable task, runs the destructor on the slot, advances begin_, and only then decides whether the ring is sparse enough to shrink. If it is, Reallocate asks plain ::operator new for a smaller buffer. When that allocation fails, std::bad_alloc leaves TakeFront, the local task is destroyed during unwinding, and begin_ has already passed its slot. The task is then neither in the deque nor with the caller.

The sequence code fills its own task variable straight from queue_.TakeFront(), so it has no second chance to get that task back. A posted closure would disappear without running, and the cause would be a step that only exists to give memory back. If the program handles allocation failure by ending the process, the result is just as bad: it stops because it could not save a few slots.

Growing is a different case. PushBack has no free slot for the new task, so it cannot continue without a larger buffer. Reallocate allocates before it moves anything, so a throw there leaves the queued tasks where they were. I therefore keep the throwing form of ::operator new for growth, and only a shrinking call becomes allowed to fail quietly.

Reallocate can tell the two cases apart by itself. A growing call always asks for more slots than slots_, because CapacityFor(needed) is at least needed, needed exceeds the present capacity, and one free slot comes on top. A shrinking call comes only after the test shrunk < current, so it asks for fewer. Comparing new_slots with slots_ is enough, and the signature stays as it is. A first append, with slots_ at 0, counts as growth, as it should.

For the shrinking case I use the std::nothrow form of ::operator new and return when it gives a null pointer. At that point no task has moved and no member has changed, so the deque is simply the old ring with one task fewer. I considered catching std::bad_alloc in TakeFront instead. That would put the handling far from the allocation and would rely on exceptions for something that is not an error here. Shrinking before the front task is moved out would not be better either, because a take would still fail for want of memory it does not need.

Take ten tasks in a ring of capacity 10, which is 11 slots. The first four takes leave 9, 8, 7 and 6 tasks, and twice the free places gives 2, 4, 6 and 8, all below 10. The fifth take leaves 5 tasks, and 2 * 5 reaches 10, so the ring wants to shrink to CapacityFor(5), which is 6, or 7 slots. If that allocation fails today, the caller gets an exception, the fifth task is destroyed, and five tasks remain. With the new code the caller gets the fifth task, five tasks remain in order, and the capacity stays 10.

No extra state is needed to recover from a failed shrink. In the same example the next take leaves 4 tasks, the condition holds again, and the ring asks for capacity 5. While memory stays short, each further take costs one failed allocation, which I accept: the requests get smaller until they reach the minimum capacity of 3, and the first that succeeds ends the series. When allocations succeed, the capacities are the same as today, so callers that watch them see no difference.

The second part is the ring walk. The expression that steps to the next slot and wraps at slots_ is written out in PushBack, TakeFront, Reallocate and DestroyAll. The last two also combine it with explicit destructor calls in a loop. Since I am reworking Reallocate anyway, I want the step in one small function, SlotAfter, for the two places that move by one slot. The two places that handle the whole ring get a description of it as contiguous runs.

A ring holds at most two such runs. With 11 slots, begin_ at 8 and end_ at 2, the first run is slots 8 to 10 and the second is slots 0 and 1, five tasks in total. The present loop visits 8, 9, 10, 0 and 1 and puts them at 0 to 4 of the new buffer. Moving the first run and then the second gives the same order. When end_ is not before begin_, the second run is empty, and a deque without a buffer has two empty runs, so destroying it still does nothing to tasks.

The standard library already has both operations: std::uninitialized_move builds tasks in raw memory, and std::destroy runs the destructors. The one ordering difference in Reallocate is that every move now happens before the first destructor, instead of the two alternating. That is safe because the move constructor of ThreadPoolTask is noexcept and leaves the source without its closure, so the old slots hold only empty shells. The destructors must still run, because ::operator delete releases memory and nothing else.

DestroyAll still destroys from front to back, first run before second. One detail changes: begin_ no longer moves forward after each task, so a closure whose destructor looked into its own deque would see the full count until the end. The sequence's lock guards the deque, so such a look is probably not something any closure does, and the members are still reset after the buffer is freed.

A test should make the std::nothrow allocation fail, take five of ten tasks, and check that each arrives in order, that the capacity is still 10, and that allowing allocations again lets the next take shrink the ring to 5. A second test should do this with a wrapped ring, so that both runs are moved once the shrink succeeds. If the program replaces the global ::operator new, it still has to be checked that its std::nothrow form really returns null instead of ending the process.

@@ -2,13 +2,16 @@
  * Keeps tasks in a ring of raw memory in which tasks are built and destroyed in place. One slot
  * always stays free, so equal begin_ and end_ can only mean empty. Appending grows the ring and
  * taking may shrink it, both through Reallocate, which moves the tasks to the start of a new
- * buffer.
+ * buffer. Growing cannot do without that buffer. Shrinking only saves memory, so when no smaller
+ * buffer can be had the ring stays as it is.
  */
 #include "base/task/thread_pool/task_deque.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/check.h"
@@ -21,6 +24,28 @@
 
 // The capacity that holds `size` tasks with room to grow.
 size_t CapacityFor(size_t size) { return std::max(kMinimumCapacity, size + size / 4); }
+
+// The slot that follows `slot` in a ring of `slots` slots.
+size_t SlotAfter(size_t slot, size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// The tasks of a ring in queue order, as the contiguous runs they occupy: `first` starts at the
+// front task, `second` at slot 0. `second` is empty unless the ring wraps.
+struct TaskRuns {
+  std::span<ThreadPoolTask> first;
+  std::span<ThreadPoolTask> second;
+};
+
+TaskRuns RunsOf(ThreadPoolTask* buffer, size_t slots, size_t begin, size_t end) {
+  if (end >= begin) return {{buffer + begin, end - begin}, {}};
+  // With 11 slots, begin 8 and end 2, the runs are slots 8 to 10 and slots 0 to 1.
+  return {{buffer + begin, slots - begin}, {buffer, end}};
+}
+
+// Destroys the tasks front to back and leaves their slots as raw memory.
+void DestroyTasks(const TaskRuns& runs) {
+  std::destroy(runs.first.begin(), runs.first.end());
+  std::destroy(runs.second.begin(), runs.second.end());
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     Reallocate(new_capacity + 1);
   }
   new (&buffer_[end_]) ThreadPoolTask(std::move(task));
-  end_ = end_ + 1 == slots_ ? 0 : end_ + 1;
+  end_ = SlotAfter(end_, slots_);
 }
 
 const ThreadPoolTask& ThreadPoolTaskDeque::front() const {
@@ -73,7 +98,7 @@
   CHECK(!empty()) << "the front of an empty task deque";
   ThreadPoolTask task = std::move(buffer_[begin_]);
   buffer_[begin_].~ThreadPoolTask();
-  begin_ = begin_ + 1 == slots_ ? 0 : begin_ + 1;
+  begin_ = SlotAfter(begin_, slots_);
 
   const size_t current = capacity();
   const size_t remaining = size();
@@ -81,6 +106,8 @@
   // with 9 left, 16 does not.
   if (current > kMinimumCapacity && 2 * (current - remaining) >= current) {
     const size_t shrunk = CapacityFor(remaining);
+    // The task has already left the ring, so this must not fail. Without memory for the smaller
+    // buffer the ring keeps its capacity, and a later take tries again.
     if (shrunk < current) Reallocate(shrunk + 1);
   }
   return task;
@@ -88,15 +115,20 @@
 
 void ThreadPoolTaskDeque::Reallocate(size_t new_slots) {
   const size_t count = size();
-  auto* buffer = static_cast<ThreadPoolTask*>(::operator new(new_slots * sizeof(ThreadPoolTask)));
-  size_t from = begin_;
-  for (size_t i = 0; i < count; ++i) {
-    new (&buffer[i]) ThreadPoolTask(std::move(buffer_[from]));
-    // A moved-from task still needs its destructor, because freeing the old buffer releases only
-    // memory.
-    buffer_[from].~ThreadPoolTask();
-    from = from + 1 == slots_ ? 0 : from + 1;
-  }
+  const size_t bytes = new_slots * sizeof(ThreadPoolTask);
+  // Nothing has moved yet, so both a throw (growing) and an early return (shrinking) leave the
+  // ring intact.
+  const bool shrinking = new_slots < slots_;
+  void* memory = shrinking ? ::operator new(bytes, std::nothrow) : ::operator new(bytes);
+  if (memory == nullptr) return;
+
+  auto* buffer = static_cast<ThreadPoolTask*>(memory);
+  const TaskRuns runs = RunsOf(buffer_, slots_, begin_, end_);
+  ThreadPoolTask* next = std::uninitialized_move(runs.first.begin(), runs.first.end(), buffer);
+  std::uninitialized_move(runs.second.begin(), runs.second.end(), next);
+  // Moved-from tasks still need their destructors, because freeing the old buffer releases only
+  // memory.
+  DestroyTasks(runs);
   ::operator delete(buffer_);
   buffer_ = buffer;
   slots_ = new_slots;
@@ -105,10 +137,7 @@
 }
 
 void ThreadPoolTaskDeque::DestroyAll() {
-  while (begin_ != end_) {
-    buffer_[begin_].~ThreadPoolTask();
-    begin_ = begin_ + 1 == slots_ ? 0 : begin_ + 1;
-  }
+  DestroyTasks(RunsOf(buffer_, slots_, begin_, end_));
   ::operator delete(buffer_);
   buffer_ = nullptr;
   slots_ = 0;
